The received-proof tests check the answers closely but barely look at what is stored. The refused bodies all go to an order without a proof, so a refusal that cleared an existing proof would pass. The cancelled order is never read back, and the caller cases compare only the status, so a refused caller could still write.

Please make the refusals, for bad bodies, closed orders and callers who may not attach, also prove that no order's stored proof changed. Accepted requests should prove that just the addressed order got the new path. The handler itself stays as it is.

The column received_proof_url is what this endpoint exists to write, so a test of it should look at the column as carefully as at the answer. At present the two are treated very differently. The answers are compared case by case, while the column is read back at a few points only, and always for one and the same order.

The loop over the refused bodies shows the first gap. Every body goes to the variable order, which is a fresh shipped order whose column is null. After the loop a single read expects std::nullopt. That read finds a refusal that stored the bad text, but it cannot find a refusal that set the column to null, because null is also the starting value.

Take the body Url(""), which is refused with 400 and "proof url is required". Suppose the service wrote null for the blank text first and then answered 400. Under the present lines the status matches, the message matches and Stored(order) is still std::nullopt, so the test passes. If the same body also goes to an order that holds "/uploads/kept.jpg", the column changes from that path to null and the comparison fails.

The second gap is in the closed orders. The delivered order is read back and must still hold "/uploads/b.jpg". The cancelled order is created inside the Attach call, its id is not kept, and only the 409 is compared. The comment says that delivered and cancelled orders keep what they have, yet for the cancelled one this is not checked. Its message is not checked either.

The third gap is in WhoMayAttach. Its loop sends "/uploads/x.jpg" for every case and compares only the status. If a sales user got a 404 after the row had already been updated, the test would pass. Reading the column afterwards would not be enough either, because an allowed caller earlier in the loop has sent the same path. A refused write of "/uploads/x.jpg" over "/uploads/x.jpg" leaves no trace.

I could add a Stored call after each request, but that looks only at the order the test thinks of. An update with too wide a condition would change other rows, and no such read would see it. A snapshot of the column for all orders answers both questions at once. AllStored therefore returns a std::map from order id to an optional path, where an SQL null becomes no value. Two maps compare with ==, and googletest prints both when they differ.

On top of the snapshot I want two helpers, so that a test states its intent and cannot forget the column. Refused takes the snapshot, sends the body, compares the status and expects the same snapshot again. It returns the answer, because the callers still compare the message. Accepted takes the snapshot, puts the expected path at the order's id, sends the body and expects exactly that map. It also checks that the answer carries the order's id and the same path. Attach stays the plain sender underneath.

Accepted uses ASSERT_EQ for the status, since a refused answer has no data object to read. A fatal failure there leaves the helper and not the whole test, so the test goes on to its next step. That is acceptable: the run is still marked as failed, and the later snapshots are taken fresh before each request, so one failure does not distort the next comparison.

The tests need orders that already hold a proof before any request is sent. Attaching one through the handler would work, but not for an order that starts out delivered or cancelled. Order therefore gets an optional third argument that goes into the insert as received_proof_url, with std::nullopt as its default. Calls that pass only a status, or a status and a customer, create the same row as before, because the column is null when no proof is given. The value used for seeding is a valid upload path, so I expect no database constraint to object to it.

In the url test, each refused body now goes to both an order without a proof and one with kKept. The first shows a stored bad text, and the second also shows a cleared column. The accepted requests keep their inputs: Url("  /uploads/a.jpg \\n") must store and return "/uploads/a.jpg", and "/uploads/b.jpg" must then replace it. The seeded order is read once more at the end, so it also guards against an update that reaches a second order of the same customer and store.

The closed orders deserve a test of their own, because their rule concerns the status and not the url. It crosses delivered and cancelled with no proof and kKept, and expects 409, "invalid order status" and an unchanged column for the four combinations. The existing path, where an order gets "/uploads/b.jpg" while shipped and is then set to delivered, stays as the last step. I expect the cancelled order to give the same message as the delivered one, since both are refused for their status. The service's declared contract names the two statuses together.

For the caller cases, both orders start with kKept, and every case sends a path built from a counter, such as "/uploads/7.jpg". Say a sales user gets that path and the order holds "/uploads/5.jpg". Under the present lines a 404 is enough to pass. Under the new ones the snapshot must still show "/uploads/5.jpg" after the 404, so a write of "/uploads/7.jpg" is reported. For an allowed caller the same counter proves that this very request made the change.

WhoMayAttach also gets a second order for the buyer's own customer, which no case addresses. A buyer's request is tied to a customer, so an update by customer instead of by order id would be an easy mistake to make. With only one order per buyer it would go unnoticed. Because Accepted compares the complete map, the extra row needs no check of its own.

The failure output has to stay readable now that the comparisons sit in helpers. SCOPED_TRACE with the case name or the status puts that text on every failure raised inside, and the helpers add the order id. The extra cost is two small selects per request on a database that holds a handful of orders. The one new include is the map header, and the fixture's opening comment has to describe Refused and Accepted, because tests now send through them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,9 +28,12 @@
 // Sends received-proof requests through the handler and service to a real database, and checks
 // both the answer and the stored column. SetUp wires the service with a constant number source and
 // a drawer that fails the test when called, then seeds one warehouse, one store and one customer.
-// A test makes callers with As and orders with Order, sends a body through Attach and reads the
-// column back with Stored. Without a test database URL the tests are skipped.
+// A test makes callers with As and orders with Order and sends a body through Refused or Accepted.
+// Both compare the column of all orders before and after the request; Stored reads it for one
+// order. Without a test database URL the tests are skipped.
 constexpr const char* kNotUploaded = "proof must be an uploaded file under /uploads/";
+// The proof of an order that has one before the test sends anything.
+constexpr const char* kKept = "/uploads/kept.jpg";
 
 // A null user sends a request without a login. No store list means that no scope is set on the
 // request at all, which differs from a list that leaves the order's store out.
@@ -94,14 +98,16 @@
     return {u, std::move(stores)};
   }
   // The order is placed at the seeded store, so the scope cases depend on store_ alone. Without a
-  // customer it belongs to the seeded one, who has no linked user.
-  int64_t Order(const std::string& status, std::optional<int64_t> customer = std::nullopt) {
+  // customer it belongs to the seeded one, who has no linked user. A proof given here is stored
+  // directly, without a request.
+  int64_t Order(const std::string& status, std::optional<int64_t> customer = std::nullopt,
+                const std::optional<std::string>& proof = std::nullopt) {
     return pool_
         ->QueryRow(
             "INSERT INTO sales_orders (so_number, customer_id, store_id, order_date, status, "
-            "order_type) VALUES ('SO-P-' || $1::text, $2, $3, CURRENT_DATE, $4, 'ecommerce') "
-            "RETURNING id",
-            std::to_string(++orders_), customer.value_or(customer_), store_, status)
+            "order_type, received_proof_url) VALUES ('SO-P-' || $1::text, $2, $3, CURRENT_DATE, "
+            "$4, 'ecommerce', $5) RETURNING id",
+            std::to_string(++orders_), customer.value_or(customer_), store_, status, proof)
         .Int64(0);
   }
   // An SQL null comes back as no value, so "not attached" can be told from an empty text. The
@@ -110,6 +116,15 @@
     auto rows = pool_->Query("SELECT received_proof_url FROM sales_orders WHERE id = $1", order);
     if (rows.IsNull(0, 0)) return std::nullopt;
     return std::string(rows.Text(0, 0));
+  }
+
+  using StoredProofs = std::map<int64_t, std::optional<std::string>>;
+  // The column of all orders by order id, with no value for an SQL null as in Stored.
+  StoredProofs AllStored() {
+    StoredProofs all;
+    const auto rows = pool_->Query("SELECT id, received_proof_url FROM sales_orders");
+    for (int i = 0; i < rows.Rows(); ++i) all[rows.Int64(i, 0)] = rows.OptionalString(i, 1);
+    return all;
   }
 
   ProofAnswer Attach(const ProofCaller& who, int64_t order, const std::string& body) {
@@ -130,6 +145,29 @@
     if (a.status >= 400) a.message = std::string(a.body.at("error").at("message").as_string());
     return a;
   }
+  // Sends a body that must be refused with the status. The column stays as it was, for the order
+  // asked for as well as for the others.
+  ProofAnswer Refused(const ProofCaller& who, int64_t order, const std::string& body, int status) {
+    const StoredProofs before = AllStored();
+    ProofAnswer a = Attach(who, order, body);
+    EXPECT_EQ(a.status, status) << "order " << order << ": " << a.message;
+    EXPECT_EQ(AllStored(), before) << "order " << order;
+    return a;
+  }
+  // Sends a body that must be accepted. The order asked for gets the path, the others keep what
+  // they have, and the answer is that order with the path.
+  void Accepted(const ProofCaller& who, int64_t order, const std::string& body,
+                const std::string& path) {
+    StoredProofs want = AllStored();
+    want[order] = path;
+    const ProofAnswer a = Attach(who, order, body);
+    // A refused answer has no data to read below.
+    ASSERT_EQ(a.status, 200) << "order " << order << ": " << a.message;
+    EXPECT_EQ(AllStored(), want) << "order " << order;
+    const auto& data = a.body.at("data");
+    EXPECT_EQ(data.at("id").as_int64(), order);
+    EXPECT_EQ(std::string(data.at("received_proof_url").as_string()), path);
+  }
   // The text is put into the JSON unescaped. A "\\t" in a test's literal therefore arrives as the
   // JSON escape for a tab and becomes a real tab when parsed.
   static std::string Url(const std::string& url) { return "{\"url\":\"" + url + "\"}"; }
@@ -142,7 +180,10 @@
 
 TEST_F(Proof, TheUrlMustBeAnUploadedPath) {
   const ProofCaller admin = As("admin");
+  // A refusal that stores the bad text shows on either order. One that clears the column shows
+  // only on the order that already has a proof.
   const int64_t order = Order("shipped");
+  const int64_t kept = Order("shipped", std::nullopt, kKept);
   struct Case {
     const char* name;
     std::string body;
@@ -166,29 +207,46 @@
       {"a list", "[]", 400, "invalid request body"},
   };
   for (const auto& c : cases) {
-    const ProofAnswer a = Attach(admin, order, c.body);
-    EXPECT_EQ(a.status, c.status) << c.name;
-    EXPECT_EQ(a.message, c.message) << c.name;
-  }
-  // The twelve refused bodies all went to this one order, so a single read shows that none of them
-  // wrote.
+    SCOPED_TRACE(c.name);
+    for (const int64_t target : {order, kept}) {
+      const ProofAnswer a = Refused(admin, target, c.body, c.status);
+      EXPECT_EQ(a.message, c.message);
+    }
+  }
+  // The order is still without a proof when the first accepted path arrives.
   EXPECT_EQ(Stored(order), std::nullopt);
 
   // Blanks around are dropped; a later attach replaces the earlier one.
-  const ProofAnswer first = Attach(admin, order, Url("  /uploads/a.jpg \\n"));
-  ASSERT_EQ(first.status, 200);
-  EXPECT_EQ(first.body.at("data").at("received_proof_url").as_string(), "/uploads/a.jpg");
-  EXPECT_EQ(first.body.at("data").at("id").as_int64(), order);
-  ASSERT_EQ(Attach(admin, order, Url("/uploads/b.jpg")).status, 200);
+  Accepted(admin, order, Url("  /uploads/a.jpg \\n"), "/uploads/a.jpg");
+  Accepted(admin, order, Url("/uploads/b.jpg"), "/uploads/b.jpg");
   EXPECT_EQ(Stored(order), "/uploads/b.jpg");
 
-  // Delivered and cancelled orders keep what they have.
+  // Same customer and same store, yet none of the requests above reached this order's proof.
+  EXPECT_EQ(Stored(kept), kKept);
+}
+
+// Delivered and cancelled orders keep what they have, be it a proof or none.
+TEST_F(Proof, ClosedOrdersKeepWhatTheyHave) {
+  const ProofCaller admin = As("admin");
+  // The path itself is valid, so only the status of the order can refuse it.
+  const std::string valid = Url("/uploads/c.jpg");
+  const std::optional<std::string> proofs[] = {std::nullopt, kKept};
+  for (const char* status : {"delivered", "cancelled"}) {
+    SCOPED_TRACE(status);
+    for (const auto& proof : proofs) {
+      const int64_t closed = Order(status, std::nullopt, proof);
+      const ProofAnswer a = Refused(admin, closed, valid, 409);
+      EXPECT_EQ(a.message, "invalid order status");
+      EXPECT_EQ(Stored(closed), proof);
+    }
+  }
+
+  // The same holds for a proof that was attached by a request before the order was delivered.
+  const int64_t order = Order("shipped");
+  Accepted(admin, order, Url("/uploads/b.jpg"), "/uploads/b.jpg");
   pool_->Exec("UPDATE sales_orders SET status = 'delivered' WHERE id = $1", order);
-  // The path itself is valid, so only the delivered status can refuse it.
-  const ProofAnswer late = Attach(admin, order, Url("/uploads/c.jpg"));
-  EXPECT_EQ(late.status, 409);
+  const ProofAnswer late = Refused(admin, order, valid, 409);
   EXPECT_EQ(late.message, "invalid order status");
-  EXPECT_EQ(Attach(admin, Order("cancelled"), Url("/uploads/c.jpg")).status, 409);
   EXPECT_EQ(Stored(order), "/uploads/b.jpg");
 }
 
@@ -197,8 +255,12 @@
   // The user_id link is what makes this customer the buyer's own.
   const int64_t own = Id("INSERT INTO customers (code, name, user_id) VALUES ('B-1', 'Pembeli', " +
                          std::to_string(buyer.user->id) + ") RETURNING id");
-  const int64_t foreign = Order("shipped");
-  const int64_t mine = Order("shipped", own);
+  // The orders start with a proof, so a refused caller who clears the column is found as well.
+  const int64_t foreign = Order("shipped", std::nullopt, kKept);
+  const int64_t mine = Order("shipped", own, kKept);
+  // No case asks for the buyer's second order. It is here for the comparison in Accepted, which
+  // fails when a request writes to all orders of the customer.
+  Order("shipped", own, kKept);
   struct Case {
     const char* name;
     ProofCaller who;
@@ -223,9 +285,17 @@
       {"a buyer without a customer", As("buyer"), mine, 404},
       {"a missing order", As("admin"), 0, 404},
   };
+  int sent = 0;
   for (const auto& c : cases) {
-    const ProofAnswer a = Attach(c.who, c.order, Url("/uploads/x.jpg"));
-    EXPECT_EQ(a.status, c.status) << c.name << ": " << a.message;
+    SCOPED_TRACE(c.name);
+    // Each case sends a path of its own. With a shared one, a write by a refused caller could not
+    // be told from the write of an allowed caller before it.
+    const std::string path = "/uploads/" + std::to_string(++sent) + ".jpg";
+    if (c.status == 200) {
+      Accepted(c.who, c.order, Url(path), path);
+    } else {
+      Refused(c.who, c.order, Url(path), c.status);
+    }
   }
 }
 
